The light phase of chunk texturing spreads over several calls, and each call reads the chunk's texture level afresh. If the level changes after a chunk has been lit but before its light image is encoded, the texels are encoded at a size they were not lit for, and the chunk gets garbled light. The light image must always come from texels lit at the level it is encoded at. When the level has changed, the chunk should be lit again, with that work charged to the allowance as usual. Chunks whose level stays put must behave and cost as before.

TrnTexLightStep does its work across several calls and carries only `task->cursor` from one to the next. The texture level is not carried: every call reads `chunk->buildTexLevel` again. The lighting call writes texels into `tex.lightScratch` for the level it sees, and the encode call later interprets the same bytes with the level it sees. Nothing compares the two, so the encoder simply trusts that the level has not moved in between.

That trust matters because the layout of the scratch depends on the level. The image is `256 >> level` texels on a side, and the declaration of TrnTexLightRows gives the same expression as the row stride. Texels lit at one level are therefore not a coarser or finer version of what another level expects. They are rows of a different length packed into the same buffer.

Take a chunk lit at level 2. The lighting call writes a 64 x 64 image, which is 4,096 bytes, and sets the cursor to TRN_LIGHT_STEP_ENCODE. Suppose `buildTexLevel` becomes 0 before the next call. Today `side` is then 256, and the encoder takes the scratch as 256 rows of 256 bytes. The first 16 of those rows are the small image with four of its rows laid side by side in each, and the other 240 rows are whatever an earlier chunk or the allocation left there.

The opposite direction is wrong as well, only less obviously. A chunk lit at level 0 and encoded at level 2 takes the first 4,096 bytes, which are the top 16 texel rows of the large image, cut into pieces of 64. No assertion fires in either case, because the scratch exists and the level is in range. The chunk just gets wrong light until it is textured again.

Whether the update code restarts a task whenever it changes `buildTexLevel` still has to be checked, and it probably does so on some paths. I still want the step to be right by itself. It is the only place that knows which level the texels were made for, and the check costs one comparison on the encode call.

The level the scratch was lit at therefore has to be stored with the scratch. The record in TrnTex is declared elsewhere, so I allocate one byte more than TRN_LIGHT_SCRATCH_BYTES and keep the level in that last byte. The texels keep their place and size, so TrnTexLightRows and TrnTexLightEncode receive the same pointer to the same layout. A file-level variable would be worse, because the scratch belongs to a terrain and two terrains would overwrite each other's value.

Another option is to put the level into the low bits of the cursor beside TRN_LIGHT_STEP_ENCODE. I reject that because the constant is public and other code, tests included, may compare the cursor with it. I also do not want to encode at the level the scratch was lit at and ignore the new one. Whoever turns `tex.lightMap` into a texture probably takes its size from `buildTexLevel`, so an image of the old size would only move the mismatch one step further on.

What remains is to light the chunk again. ILightStepToRun returns the cursor unchanged unless it stands at the encode step and the stored level differs from the current one; in that case it returns step 0. The switch and the two row bounds then use that step instead of `task->cursor`. Since the decision comes before any payment, the relight goes through the ordinary lighting charge. If the allowance is too small, the call returns false with the task and scratch untouched, and the next call reaches the decision afresh. Should the level have gone back by then, the old texels are still valid and get encoded.

With the new lines, the first example goes as follows. The encode call finds 2 stored and 0 wanted, so it pays 1000, lights rows 0 to 16 at level 0, stores 0 and sets the cursor to 1. The next call lights the other half, and the one after that encodes a 256 x 256 image. In the opposite example the call pays 210, lights all 32 rows at level 2, and the following call encodes 64 x 64. The decoded shadow bits are not tied to a texture level, so the relight can use them as they are.

A change between the two halves of level 0 already works and must keep working. At cursor 1 with a level other than 0, `row0` is 0 and `row1` is TRN_CHUNK_CELLS, so the whole chunk is lit at the new level. I store the level after every lighting pass, the half passes included, so the byte is right on this path too. A fresh scratch starts with TILE_LEVELS, which no chunk level can equal because of the assertion above the switch. A missing scratch at the encode step still ends in the existing `m_lightScratch` assertion.

Two limits are worth stating. A level that changes before every encode would keep the chunk in the light phase, but each round is paid for, so the frame's allowance still bounds it. The extra byte also relies on this step being the only allocator of the scratch. That is probably so, given that it allocates on first use, but any code that assigns `lightScratch` itself has to be checked.

A test should light a chunk at level 2, set `buildTexLevel` to 0 and run the step until the phase changes, then compare the encoded blocks with those of a chunk lit at level 0 from the start. The same comparison from level 0 to level 2 covers the other direction. It should also check that the first call after the change takes the lighting cost, that an allowance one unit short changes nothing, and that a chunk with a steady level takes the same number of calls and the same charges as before.

@@ -12,6 +12,35 @@
 #include "Engine/Map/Terrain/TrnTerrain.h"
 
 using namespace ITerrain;
+
+namespace {
+
+// One byte follows the texels of the light scratch: the texture level they were lit at, or
+// TILE_LEVELS while nothing has been lit. The row stride depends on the level, so texels lit at one
+// level are garbage at any other.
+constexpr uint32_t LIGHT_LEVEL_OFFSET = TRN_LIGHT_SCRATCH_BYTES;
+constexpr uint32_t LIGHT_ALLOC_BYTES = TRN_LIGHT_SCRATCH_BYTES + 1;
+static_assert(TILE_LEVELS <= 0xFF, "the lit level is kept in one byte");
+
+uint8_t* ILightScratchAlloc() {
+    uint8_t* scratch = static_cast<uint8_t*>(MemAlloc(LIGHT_ALLOC_BYTES));
+    scratch[LIGHT_LEVEL_OFFSET] = uint8_t(TILE_LEVELS);
+    return scratch;
+}
+
+// The light step to run for a task that stands at `cursor`. This is the cursor itself, except that
+// a scratch lit at another level than the chunk has now cannot be encoded: lighting starts over.
+uint32_t ILightStepToRun(const uint8_t* scratch, uint32_t cursor, uint32_t level) {
+    if (cursor != TRN_LIGHT_STEP_ENCODE)
+        return cursor;
+    // A missing scratch is left to the assertion of the encode step.
+    if (!scratch)
+        return cursor;
+    const uint32_t litLevel = scratch[LIGHT_LEVEL_OFFSET];
+    return litLevel == level ? cursor : 0;
+}
+
+} // namespace
 
 bool TrnTexShadowStep(TrnTerrain* terrain, TextureTask* task, int32_t* allowance) {
     ASSERT_MSG(task, "task");
@@ -35,6 +64,9 @@
 // The cursor runs 0, 1, encode at level 0 and 0, encode at the other levels, with one payment per
 // call. Scratch and shadow bits belong to the terrain, not to the task, so one chunk's steps must
 // be finished before another chunk starts to light.
+// The chunk's level is read anew on every call. When it has changed since the scratch was lit, the
+// encode call lights the chunk again instead, at the price of lighting, and the cursor runs on from
+// there. The shadow bits do not depend on the level and stay valid.
 bool TrnTexLightStep(TrnTerrain* terrain, TextureTask* task, int32_t* allowance) {
     ASSERT_MSG(task, "task");
     const TrnChunk* chunk = terrain->chunkMgr.Get({task->x, task->y});
@@ -42,7 +74,10 @@
     const uint32_t level = uint32_t(chunk->buildTexLevel);
     ASSERT_MSG(level < TILE_LEVELS, "level < TILE_LEVELS");
     TrnTex& tex = terrain->tex;
-    switch (task->cursor) {
+    // Chosen before any payment, so an unpaid call leaves the task as it was and the next call
+    // decides again.
+    const uint32_t step = ILightStepToRun(tex.lightScratch, task->cursor, level);
+    switch (step) {
     case 0:
     case 1: {
         static const uint32_t costs[TILE_LEVELS] = {1500, 1300, 210, 125};
@@ -51,10 +86,11 @@
         if (!ITrnTexPay(allowance, costs[level] < 1000 ? costs[level] : 1000))
             return false;
         if (!tex.lightScratch)
-            tex.lightScratch = static_cast<uint8_t*>(MemAlloc(TRN_LIGHT_SCRATCH_BYTES));
-        // Level 0 is lit in two halves, the others whole.
-        const uint32_t row0 = level == 0 && task->cursor == 1 ? 16 : 0;
-        const uint32_t row1 = level == 0 && task->cursor == 0 ? 16 : TRN_CHUNK_CELLS;
+            tex.lightScratch = ILightScratchAlloc();
+        // Level 0 is lit in two halves, the others whole. A chunk that leaves level 0 between its
+        // halves is lit whole at the new level.
+        const uint32_t row0 = level == 0 && step == 1 ? 16 : 0;
+        const uint32_t row1 = level == 0 && step == 0 ? 16 : TRN_CHUNK_CELLS;
         const TMapGrid<uint8_t>& light = terrain->mapMgr.light;
         const uint32_t gx = task->x * TRN_CHUNK_CELLS, gy = task->y * TRN_CHUNK_CELLS;
         // Neighbouring chunks share their border samples: chunk 0 reads samples 0..32 and chunk 1
@@ -65,6 +101,8 @@
                 corners[j * TRN_CHUNK_SAMPLES + i] = light.At(gx + i, gy + j);
         const uint8_t* cellMask = terrain->mapMgr.shadows.Get(task->x, task->y).mask;
         TrnTexLightRows(level, row0, row1, corners, cellMask, tex.shadowBits, tex.lightScratch);
+        // The encode step compares this with the level the chunk has by then.
+        tex.lightScratch[LIGHT_LEVEL_OFFSET] = uint8_t(level);
         // Reaching the last row means the scratch is complete. After rows 0..16 of level 0 the
         // cursor becomes 1 and the next call lights the rest.
         task->cursor = row1 == TRN_CHUNK_CELLS ? TRN_LIGHT_STEP_ENCODE : 1;
@@ -78,6 +116,7 @@
         // allocation would overwrite the only pointer to it.
         ASSERT_MSG(!tex.lightMap, "!m_lightMap");
         ASSERT_MSG(tex.lightScratch, "m_lightScratch");
+        // This step only runs on a scratch lit at `level`, so its rows are `side` texels long.
         const uint32_t side = 256 >> level;
         tex.lightMap = GrImageAllocate(GR_FORMAT_DXT5, {side, side}, 0, nullptr);
         TrnTexLightEncode(level, tex.lightScratch, uint16_t(tex.shadowColour), tex.lightMap);
